Callbacks that run while a scene tears things down cannot safely create or destroy anything. If an OnDisable or OnDestroy run by ProcessDestroys destroys another object, that object can be freed without getting its own OnDisable and OnDestroy. A component destroyed from another component's callback can stay alive until the next ProcessDestroys call. Creating objects or components from these callbacks, in ProcessDestroys or DestroyAll, disturbs the loop that is running them. Callbacks must stay paired, and whatever is destroyed during ProcessDestroys must be gone when it returns, even when a destroyed component still owns a routine.

ProcessDestroys works in rounds for as long as m_HasDestroys is set. Each round first removes single components that are marked, then collects the marked objects in dying, runs CallDestroy on each of them and frees them. The order is right, but the code assumes that the set of marked things stands still while OnDisable and OnDestroy run. Those hooks are game code, and destroying or spawning something from an OnDestroy is an ordinary thing to do there.

The worst case is in the whole-object part. The list dying is filled once, before the callbacks, but everything after them tests m_Destroyed again: the sweep of m_Components, the sweep of m_Routines and finally the erase on m_Objects. Take objects A and B, where only A is marked and A's OnDestroy destroys B. Today dying is {A}, so CallDestroy runs for A alone. By then B is marked too, so the erase on m_Objects frees both, and B's awakened components never get OnDestroy. If B has a surviving parent, the detach loop skips it as well, because that loop walks dying, and the parent probably keeps a pointer to it.

There are two ways to make the list and the flag agree. One is to free just the objects in dying and leave B for the next round. Then every m_Destroyed test further down has to become a membership test, and A is gone before B's OnDestroy runs. The other is to let B join dying before anything is freed. I prefer the second, because the present comment already promises OnDestroy for all first and freeing afterwards, and the later sweeps can stay as they are.

So I repeat the scan of m_Objects until it finds no marked object that is not already in dying. The index called separates the objects whose callbacks have run from the new ones. In the example, the first scan gives {A} and called goes to 1. The second scan finds B, its callbacks run and called goes to 2. The third scan finds nothing and the loop ends, so A and B both have their callbacks behind them when they are freed. The lookup covers just the part of dying before called, so the first scan compares nothing. Later scans cost a linear search per marked object, which is acceptable for a pass that runs only when something was destroyed.

The second problem is the early exit. When dying is empty the function breaks out of the while loop, even if a component's callback has just set m_HasDestroys again. Suppose the component pass is at the object with index 3, and the OnDestroy it runs there destroys a component on the object at index 0. That place is already passed and no whole object is marked, so the break leaves the component in place until ProcessDestroys is called again. With continue instead, the while condition decides: it starts another round if the flag is set and ends the loop if it is not.

The third problem is iteration. The component pass and DestroyAll both use a range-based for over m_Objects while callbacks run inside the loop, and CallDestroy does the same over obj->m_Components. CreateObject or AddComponent from a callback appends to those vectors, and growth invalidates the iterators. An index that is compared with the current size on each step survives this. The objects themselves are held by unique_ptr, so a plain GameObject* or Component* taken at the start of a step stays good while the vector moves.

Going by index also means that newcomers are visited, and I want that in two of the three loops. A component that is added to a dying object is freed with it, and an object created during DestroyAll is freed at the end of that function. If either was awakened, it should get OnDestroy too. An object created during ProcessDestroys is not marked, so it simply survives.

One more thing follows from a component's callback destroying an object in the same round. The component is freed in the first half of the round, and the sweep of m_Routines in the second half reads r.owner->gameObject() for every entry. StopRoutines probably only empties the routine and leaves its entry in the list, so the sweep would then read a freed owner. Erasing the entries of c next to the m_PendingAwake erase closes this, and it follows the rule that the comment there already states for the other bare pointers.

A callback that always spawns another object with the same callback would keep DestroyAll going forever. I accept that, since no order of teardown can pair the callbacks of an endless chain.

Tests should pin down that B gets OnDisable and OnDestroy exactly once when A's OnDestroy destroys it, with and without a surviving parent. They should also check that a component destroyed at an earlier index is gone after one ProcessDestroys call, including when the component that destroyed it owned a waiting routine. Finally, an object created from an OnDestroy should survive ProcessDestroys, and under DestroyAll it should get its own OnDestroy.

@@ -201,8 +201,11 @@
 
 void Scene::CallDestroy(GameObject* obj) {
   // OnDisable goes to components that were sent OnEnable, and OnDestroy to those that were
-  // awakened, so the callbacks stay paired.
-  for (auto& c : obj->m_Components) {
+  // awakened, so the callbacks stay paired. The walk goes by index, because a callback may add a
+  // component to obj and so move the list. The newcomer is freed with obj, so it gets its own
+  // callbacks when its turn comes.
+  for (size_t i = 0; i < obj->m_Components.size(); ++i) {
+    Component* c = obj->m_Components[i].get();
     if (c->m_WasEnabledCallbackSent) {
       c->m_WasEnabledCallbackSent = false;
       c->OnDisable();
@@ -214,8 +217,11 @@
 void Scene::ProcessDestroys() {
   while (m_HasDestroys) {
     m_HasDestroys = false;
-    // Component-only destroys.
-    for (auto& obj : m_Objects) {
+    // Component-only destroys. The walk goes by index, because a callback may create objects and
+    // so move the list. A component it destroys at a place already passed sets m_HasDestroys and
+    // waits for the next round.
+    for (size_t o = 0; o < m_Objects.size(); ++o) {
+      GameObject* obj = m_Objects[o].get();
       if (obj->m_Destroyed) continue;
       auto& comps = obj->m_Components;
       for (size_t i = 0; i < comps.size();) {
@@ -223,35 +229,48 @@
         if (c->m_Destroyed) {
           if (c->m_WasEnabledCallbackSent) c->OnDisable();
           if (c->m_Awoken) c->OnDestroy();
-          // m_Components and m_PendingAwake hold bare pointers, so c must leave both before
-          // comps.erase frees it. The index then stays put, as the next component has moved into
-          // slot i.
+          // m_Components, m_PendingAwake and m_Routines hold bare pointers, so c must leave all
+          // three before comps.erase frees it; the sweep for whole objects below reads the owner
+          // of every routine still listed. The index then stays put, as the next component has
+          // moved into slot i.
           std::erase(m_Components, c);
           ComponentActivity::Changed();
           std::erase_if(m_PendingAwake, [c](Component* p) { return p == c; });
-          StopRoutines(c);
+          std::erase_if(m_Routines, [c](RunningRoutine& r) { return r.owner == c; });
           comps.erase(comps.begin() + static_cast<long>(i));
         } else {
           ++i;
         }
       }
     }
-    // Whole objects: OnDestroy for all first, then free.
+    // Whole objects: OnDestroy for all first, then free. A callback may destroy further objects,
+    // so the scan repeats until it finds no newcomer.
     std::vector<GameObject*> dying;
-    for (auto& obj : m_Objects)
-      if (obj->m_Destroyed) dying.push_back(obj.get());
-    if (dying.empty()) break;
-    for (GameObject* g : dying) CallDestroy(g);
+    // The first `called` objects in dying have had their callbacks.
+    for (size_t called = 0;;) {
+      for (auto& obj : m_Objects) {
+        // Taken anew each time, as push_back may move the list.
+        const auto newcomers = dying.begin() + static_cast<long>(called);
+        if (obj->m_Destroyed && std::find(dying.begin(), newcomers, obj.get()) == newcomers)
+          dying.push_back(obj.get());
+      }
+      if (called == dying.size()) break;
+      while (called < dying.size()) CallDestroy(dying[called++]);
+    }
+    // Not a break: a component's callback may have asked for another round.
+    if (dying.empty()) continue;
     // The test reads the component's object, so this has to run before m_Objects frees the dying
     // ones.
     std::erase_if(m_Components, [](Component* c) { return c->gameObject().m_Destroyed; });
     ComponentActivity::Changed();
     std::erase_if(m_PendingAwake, [](Component* c) { return c->gameObject().m_Destroyed; });
     std::erase_if(m_Routines, [](RunningRoutine& r) { return r.owner->gameObject().m_Destroyed; });
-    // Detach survivors from dying parents before freeing.
+    // Detach the dying from surviving parents before freeing.
     for (GameObject* g : dying)
       if (g->transform().parent() && !g->transform().parent()->gameObject().m_Destroyed)
         g->transform().SetParent(nullptr, true);
+    // The last scan found nothing marked outside dying, so what is freed here has had its
+    // callbacks.
     std::erase_if(m_Objects, [](const std::unique_ptr<GameObject>& o) { return o->m_Destroyed; });
   }
 }
@@ -264,7 +283,9 @@
     obj->m_Destroyed = true;
     for (auto& c : obj->m_Components) c->m_Destroyed = true;
   }
-  for (auto& obj : m_Objects) CallDestroy(obj.get());
+  // By index, because a callback may create an object. It joins the end of the list and gets its
+  // own callbacks before everything is freed.
+  for (size_t i = 0; i < m_Objects.size(); ++i) CallDestroy(m_Objects[i].get());
   m_Routines.clear();
   m_Delayed.clear();
   m_Components.clear();
